The page code for text states repeats facts it should hold once. The type indicator's empty display uses a bare image number, although the state table already has the image of an untouched part. The attribute page matches option words, check boxes and groups by hand when it is built, when it takes option texts and when it returns them. A change in one place can silently miss another. Hold each of these facts once, and let a contradictory state table or set of option words stop the build. What users and callers get today must stay the same.

The code rests on a few fixed facts: which states exist, which image a state has, and which option word belongs to which check box and group. The states have a proper home in kTextStates, and both the lookup and the state list read it. The other facts are spelled out wherever they are needed, and nothing ties the spellings together. That is the weakness I want to remove, without changing what anybody sees on the screen or gets back from a call.

The first loose fact is in T_TextTypeLabel::SetEmpty, which calls ShowImage(2). The header describes this display as the image of an untouched part, and the entry for state 0 in kTextStates does carry image 2. The two agree today only because somebody typed the same number twice. If the table gave state 0 a different small image, say 7, the drop-down would show image 7 and the empty label would still show image 2, with no error from the compiler.

The second is the fallback in T_StateCombo::Selected. It answers a literal 0 when there is no selection or when the key is negative. That 0 is not an arbitrary default; it is the untouched state, the same one whose image SetEmpty wants. I give that state one name, kUntouchedState, and use it in both places, so the connection can be read from the code.

The third and largest is the attribute page. SetText with index 2 names "publish", "hide", "view_publish" and "view_hide" in four separate statements, each paired by hand with a box or a group. GetText spells "publish " and "hide " again, this time with a trailing blank. The constructor handles the same two box and group pairs once more to set the alignment and hide the groups. Someone who changes a word in SetText has to remember GetText, and a slip such as pairing "hide" with publishBox_ compiles without complaint.

I therefore describe each attribute in one row: its option word, the word that shows its group, its check box and its group. The constructor, SetText and GetText then walk the rows. The row has to reach members of a particular page object, so it stores pointers to the member functions publishBox, hideBox, publishGroup and hideGroup. These are public already, so the table can sit in an unnamed namespace of the source file and the class declaration stays as it is.

I considered storing pointers to the data members, but those are private, so the table would need access that only the class could grant. I also considered plain constants for the words alone. That would cure the double spelling, but it would leave the pairing of word, box and group repeated in three functions, and the pairing is where a mistake is hardest to notice. The captions stay in the constructor's initialiser list, because each caption is written only once there.

The order of the rows matters. GetText appends "publish " before "hide ", and a caller may compare the whole string, so publish must be the first row. I say so in the comment above the table. In SetText the loop now checks a box and shows its group before it moves on to the next attribute, whereas today both boxes are set first and both groups afterwards. Each box still gets its state before its own group is shown, and the groups are still handled publish first, so the final state is the same.

An example shows this. With the text "publish view_publish", the present lines check publishBox_, clear hideBox_, show publishGroup_ and hide hideGroup_; GetText(2) then returns "publish ". Under the new lines the publish row finds both of its words and the hide row finds neither, so the boxes, the groups and the returned text are the same. With "hide publish view_publish" both boxes are checked and only the publish group is shown. GetText(2) returns "publish hide " before and after, because the order comes from the code and not from the input text.

A null text needs no special branch. SetText passes it to HasOptionWord for every word, exactly as now, and the existing comment in that case already promises that it clears both boxes and hides both groups. HasOptionWord keeps its behaviour, since tests call it directly with texts such as "hideX hide". In GetText I append the word and then a single blank, which yields the same characters as the literals with the built-in blank. A page with no checked box still returns the empty text.

Once the facts stand in tables, the compiler can check the tables. For the states I want two properties. A state must not be negative, because Selected treats a negative key as no selection and would answer 0 for it. A state must also occur only once, because the lookup returns the first match, so the image and texts of a second entry would be unreachable through it. I check the second property by looking up each entry's state and requiring the result to be that very entry.

To do this at compile time the lookup has to be usable in a constant expression. TextStateInfo is declared in the header as an ordinary function, so I move its loop into a constexpr helper, FindTextState, and let TextStateInfo return the helper's result. An unknown state such as 5 still gives null and state 0 still gives its table entry. The image for the empty label comes from the same helper as a constant, and a static_assert ahead of it gives a clear message if the untouched state ever disappears from the table.

For the option words the check follows from how they are exchanged. A word must not be empty, because HasOptionWord answers false for an empty word and the box could never be checked. It must not contain a blank, because blanks separate the words of an option text. The word that shows a group must be "view_" followed by the attribute's own word, which is the convention of the present four words. Finally, no word may repeat another attribute's word or equal any of the view words, since one word would then carry two meanings.

These checks use std::string_view, so I include its header, and starts_with requires C++20. The gadget headers already declare defaulted comparison operators, which is C++20 as well, so this asks for no newer language version. Present values pass: the states 0, 2, 3, 4 and 1 are distinct and not negative, and "publish" and "hide" match their view words. The static_asserts cost nothing at run time.

Since the results are meant to stay the same, tests should pin the behaviour at the points where the tables take over. For the page that means both boxes checked with the exact text "publish hide ", a checked box whose group stays hidden, and a null text after a full one. For the label, a test should compare the image after SetEmpty with the small image that TextStateInfo(0) names, instead of with the number 2. The table rules need no run-time test, because a violation no longer compiles.

@@ -2,11 +2,43 @@
 #include "views/text_states.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/ui_resources.h"
 #include "base/allocator.h"
 #include "workflows/texter.h"
+
+namespace {
+
+// The state of a text part nobody has worked on yet. The state list answers it when nothing is
+// selected, and its image also stands for "no text part" in the type indicator.
+constexpr int32_t kUntouchedState = 0;
+
+// The search behind TextStateInfo, usable in constant expressions as well.
+constexpr const T_TextStateInfo* FindTextState(int32_t state) {
+  for (const T_TextStateInfo& info : kTextStates) {
+    if (info.state == state) return &info;
+  }
+  return nullptr;
+}
+
+// The state list uses the states as item keys and takes a negative key for "nothing selected"; the
+// search returns the first match, so it would never reach a second entry of the same state.
+constexpr bool TextStatesAreSound() {
+  for (const T_TextStateInfo& info : kTextStates) {
+    if (info.state < 0) return false;
+    if (FindTextState(info.state) != &info) return false;
+  }
+  return true;
+}
+static_assert(TextStatesAreSound(), "kTextStates needs distinct states that are not negative");
+static_assert(FindTextState(kUntouchedState) != nullptr, "kTextStates needs the untouched state");
+
+// The small image the type indicator shows without a text part.
+constexpr int32_t kEmptyImage = FindTextState(kUntouchedState)->image;
+
+}  // namespace
 
 // Looks up text states and type images in fixed mappings and builds three pieces of user interface
 // on them: a state drop-down, a type label and an attribute page. The drop-down fills itself from
@@ -15,10 +47,7 @@
 // words, another turns the boxes back into words. The state lookup returns a pointer into the
 // table, or null for a state that has no entry, so its result needs a test before use.
 const T_TextStateInfo* TextStateInfo(int32_t state) {
-  for (const T_TextStateInfo& info : kTextStates) {
-    if (info.state == state) return &info;
-  }
-  return nullptr;
+  return FindTextState(state);
 }
 
 // Types outside 3 to 8 all share image 11; type 6, for example, gives image 8. The result is an
@@ -66,7 +95,7 @@
 // state 0.
 int32_t T_StateCombo::Selected() {
   const IDC_Selection* selection = GetSelection();
-  return selection != nullptr && selection->key >= 0 ? selection->key : 0;
+  return selection != nullptr && selection->key >= 0 ? selection->key : kUntouchedState;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +122,7 @@
 
 // Only the display changes: type_ keeps the value of the last SetType.
 void T_TextTypeLabel::SetEmpty() {
-  ShowImage(2);
+  ShowImage(kEmptyImage);
   SetText("");
 }
 
@@ -113,6 +142,44 @@
   }
   return false;
 }
+
+namespace {
+
+// One attribute of the page: the option word of its checked box, the option word that shows its
+// group, and the access to both gadgets.
+struct PageAttribute {
+  const char* word;
+  const char* viewWord;
+  IDC_CheckBox& (T_AttributeRequester::*box)();
+  IDC_GroupGuiInterface& (T_AttributeRequester::*group)();
+};
+
+// The order of the rows is the order of the words in the text GetText returns.
+constexpr PageAttribute kPageAttributes[] = {
+    {"publish", "view_publish", &T_AttributeRequester::publishBox, &T_AttributeRequester::publishGroup},
+    {"hide", "view_hide", &T_AttributeRequester::hideBox, &T_AttributeRequester::hideGroup},
+};
+
+constexpr std::string_view kViewPrefix = "view_";
+
+// Blanks separate the words of an option text, so a word must not contain one; and every word must
+// have a single meaning, or one word would drive two gadgets.
+constexpr bool PageAttributesAreSound() {
+  for (const PageAttribute& attribute : kPageAttributes) {
+    const std::string_view word = attribute.word;
+    const std::string_view viewWord = attribute.viewWord;
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    if (!viewWord.starts_with(kViewPrefix) || viewWord.substr(kViewPrefix.size()) != word) return false;
+    for (const PageAttribute& other : kPageAttributes) {
+      if (word == other.viewWord) return false;
+      if (&other != &attribute && word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageAttributesAreSound(), "kPageAttributes needs distinct words without blanks and matching view words");
+
+}  // namespace
 
 Owned<T_View> T_AttributeRequester::Create(T_Application* app) {
   return Owned<T_View>(DefaultAllocator->New<T_AttributeRequester>(app));
@@ -133,12 +200,14 @@
   group_.layout().spacing = 6;
   font_.Create();
   group_.SetTextAttribute(&font_);
-  if (IDC_LayoutEntry* entry = hideGroup_.layout().Find(&hideBox_)) entry->flags = IDC_ALIGN_LEFT;
-  if (IDC_LayoutEntry* entry = publishGroup_.layout().Find(&publishBox_)) entry->flags = IDC_ALIGN_LEFT;
   // All parts start hidden; SetText brings up those it gets content for.
   group_.ShowChild(&message_, false);
-  group_.ShowChild(&hideGroup_, false);
-  group_.ShowChild(&publishGroup_, false);
+  for (const PageAttribute& attribute : kPageAttributes) {
+    IDC_CheckBox& box = (this->*attribute.box)();
+    IDC_GroupGuiInterface& group = (this->*attribute.group)();
+    if (IDC_LayoutEntry* entry = group.layout().Find(&box)) entry->flags = IDC_ALIGN_LEFT;
+    group_.ShowChild(&group, false);
+  }
 }
 
 T_AttributeRequester::~T_AttributeRequester() = default;
@@ -160,10 +229,10 @@
       // Checked state and visibility come from separate words. "publish view_publish" shows the
       // publish group with its box checked and hides the other group; a null text clears both
       // boxes and hides both groups.
-      publishBox_.SetChecked(HasOptionWord(text, "publish"));
-      hideBox_.SetChecked(HasOptionWord(text, "hide"));
-      group_.ShowChild(&publishGroup_, HasOptionWord(text, "view_publish"));
-      group_.ShowChild(&hideGroup_, HasOptionWord(text, "view_hide"));
+      for (const PageAttribute& attribute : kPageAttributes) {
+        (this->*attribute.box)().SetChecked(HasOptionWord(text, attribute.word));
+        group_.ShowChild(&(this->*attribute.group)(), HasOptionWord(text, attribute.viewWord));
+      }
       return;
     default:
       return;
@@ -176,7 +245,11 @@
 const char* T_AttributeRequester::GetText(int32_t index) {
   if (index != 2) return "";
   options_ = "";
-  if (publishBox_.IsChecked()) options_.AppendChars("publish ");
-  if (hideBox_.IsChecked()) options_.AppendChars("hide ");
+  for (const PageAttribute& attribute : kPageAttributes) {
+    if (!(this->*attribute.box)().IsChecked()) continue;
+    // Every word is followed by a blank, the last one too.
+    options_.AppendChars(attribute.word);
+    options_.AppendChars(" ");
+  }
   return options_.text() != nullptr ? options_.text() : "";
 }
